When a pointer handler or a state behaviour throws, the log line says only "Fault in a call of 'Menu/Play' (Button)". `FaultGuard.h` promises that a subject given along with an object names the call, as in "Fault in OnPointerDown of 'Menu/Play' (Button)", but today that subject is dropped, whatever the kind of call. Please make the log keep that promise, and give these two kinds proper wording where no subject applies, including the "raised in" part of a line. Lines for calls without an object keep their subject after the kind, and each object still logs a kind of call once.

`Report` takes a `subject`, but reads it only in the branch where `who` is null. With an object, the line is built from `Name(call)` and `Describe(*who)`, and the subject is silently discarded. The header documents the opposite: with `who`, a subject names the call in place of its kind. So this is a promise that the implementation does not keep, and the fix belongs in the implementation.

The second half of the problem is in `Name`. Its last case is `FaultCall::EndOfFrame`, while the enum goes on with `PointerHandler` and `StateBehaviour`. Both of these fall out of the switch and come back as "a call". Those are the two kinds that the header describes as named by their subject, so they lose twice: the subject is dropped, and the fallback wording says nothing about what ran.

Take a `Button` at `Menu/Play` whose handler throws a `std::exception` with the text "no target", reported with `FaultCall::PointerHandler` and the subject "OnPointerDown". Today the line reads "Fault in a call of 'Menu/Play' (Button): no target; the game goes on". Whoever reads it has the object and the message, but has to guess the handler. With the change, the same fault reads "Fault in OnPointerDown of 'Menu/Play' (Button): no target; the game goes on", which matches the example in the header.

The rule for the subject has to differ between the two cases. On an object, the subject is a method name and says more than the kind, so it replaces the kind. Without an object, it tells apart several calls of one kind: `World.cpp` passes the demangled type name of a frame system that way. A system called `TweenSystem` that fails with "bad key" gives "Fault in a frame system TweenSystem: bad key; the game goes on" now, and must give exactly that afterwards. Using the bare subject everywhere would be simpler, but it would change those lines and lose the words "a frame system".

I want that rule in one place instead of spread over the branches of `Report`. `Report` currently mixes three concerns in a single `if`/`else`: suppressing repeats, wording the call and wording the location. I split the wording into two small helpers in the anonymous namespace. `CallText` decides between kind, subject and both, and `PlaceText` gives either the object or the guarded call under way. `Report` then composes the line in a single expression, in the same order as before.

The check of the text set can move out as well, into `FirstLoneFault`, which takes the lock, inserts the line and says whether it was new. The lock ends with that function, so it is still released before `Log::Error` runs. That matters because log listeners may run arbitrary code, including code that faults and comes back here. The bit check stays in `Report`, because `reportedFaults_` is private to `Object` and `FaultGuard` is its friend; a free helper could not touch it.

The "raised in" part needs the new wording for its own reason. `fault_detail::Context` stores an object and a kind, but no subject, so a lambda listener that throws while a pointer handler runs can only be located by kind. Today that gives "Fault in an event listener, raised in a call of 'Menu/Play' (Button)". With names for the two kinds it becomes "raised in a pointer handler of 'Menu/Play' (Button)". Naming the exact method there would need another field in the header, and I leave the header alone.

This has a small side effect on repeats. Faults without an object are remembered by their full text, so two listener faults with the same message, one raised in a pointer handler and one in a state behaviour of the same object, currently produce the same line, and the second is dropped. Their lines now differ, so both are logged. I consider that right, since they are different faults.

I do consider whether an object should log once per subject instead of once per kind, so that a fault in one handler would not silence a fault in another handler of the same button. The header says that each object logs a kind of call once, and `Object` holds one bit per kind. Tracking subjects would need a second store that grows with objects and names, and it would contradict that documented rule. I therefore keep the mask as it is, and say in its comment that another subject does not bring a second line.

The `static_assert` that guards the mask checks `EndOfFrame`, which is no longer the last enumerator. Nothing overflows at present: `PointerHandler` has value 23 and `StateBehaviour` has 24, and both fit in 32 bits. Still, the assertion should test the highest value, or it stops protecting the shift once more kinds follow. I point it at `StateBehaviour`.

An empty subject must keep giving the kind, because that is the default argument, and `Routine.cpp` and `TweenSystem.cpp` report without a subject. A routine fault on an object therefore still reads "Fault in a routine step of" followed by the description. A pointer handler reported without a subject reads "Fault in a pointer handler of" and so on. Any other kind that is reported with both an object and a subject now shows the subject too, since the documented rule makes no exception by kind. The counter is still raised first, so repeats are counted even when they are not logged.

Tests should compare whole lines through `LogCapture`. The cases worth pinning are an object with a subject, the same object without one, a system with its subject after the kind, and a listener raised inside a pointer handler. One more should report two different subjects of the same kind on one object and expect a single line while `count()` rises by two.

@@ -1,7 +1,8 @@
 /*
  * Turns caught exceptions into log lines so that the game can carry on. Report counts each fault,
- * builds a line naming the call and the object, and logs it unless it is a repeat. Repeats are
- * tracked by a bit mask on the object or, when there is none, by the text of the line.
+ * builds a line naming the call and the object, and logs it unless it is a repeat. A call on an
+ * object goes by its subject (the method that ran) when one is given, and by its kind otherwise.
+ * Repeats are tracked by a bit mask on the object or, when there is none, by the text of the line.
  */
 #include "engine/scene/FaultGuard.h"
 
@@ -28,6 +29,13 @@
   return seen;
 }
 
+// True the first time a line comes by. The message is part of the line, so the same call failing
+// with a different message counts as new. The lock is released on return, before any logging.
+bool FirstLoneFault(const std::string& line) {
+  std::lock_guard lock(g_loneMutex);
+  return LoneFaults().insert(line).second;
+}
+
 // Component is tested first because its description adds the type name to the path of its scene
 // object.
 std::string Describe(const Object& who) {
@@ -36,9 +44,26 @@
   return "'" + who.ToString() + "'";
 }
 
+// What failed. On an object the subject is the method that ran and replaces the kind; without an
+// object it only tells apart calls of one kind, so the kind stays in front of it.
+std::string CallText(const Object* who, FaultCall call, std::string_view subject) {
+  if (subject.empty()) return FaultGuard::Name(call);
+  if (who) return std::string(subject);
+  return std::string(FaultGuard::Name(call)) + " " + std::string(subject);
+}
+
+// Where it failed: the object or, with none to name, the guarded call under way, if there is one.
+std::string PlaceText(const Object* who) {
+  if (who) return " of " + Describe(*who);
+  const fault_detail::Context& context = fault_detail::current;
+  if (!context.active || !context.who) return {};
+  return std::string(", raised in ") + FaultGuard::Name(context.call) + " of " + Describe(*context.who);
+}
+
 }  // namespace
 
-// The names are worded to follow "Fault in " in the log line.
+// The names are worded to follow "Fault in " and "raised in " in the log line. The second place
+// knows no subject, so kinds that are usually named by their subject need a wording here too.
 const char* FaultGuard::Name(FaultCall call) {
   switch (call) {
     case FaultCall::Awake: return "Awake";
@@ -64,6 +89,8 @@
     case FaultCall::Promise: return "a promise continuation";
     case FaultCall::System: return "a frame system";
     case FaultCall::EndOfFrame: return "end-of-frame work";
+    case FaultCall::PointerHandler: return "a pointer handler";
+    case FaultCall::StateBehaviour: return "a state behaviour";
   }
   return "a call";
 }
@@ -85,29 +112,18 @@
 void FaultGuard::Report(const Object* who, FaultCall call, std::exception_ptr fault, std::string_view subject) {
   // Counted before the repeat checks, so count() includes faults that are not logged.
   ++g_faults;
-  static_assert(static_cast<int>(FaultCall::EndOfFrame) < 32, "one bit per kind of call in Object");
+  static_assert(static_cast<int>(FaultCall::StateBehaviour) < 32, "one bit per kind of call in Object");
   // A call with value 3 gives mask 8. Once that bit is set, further faults of this kind on the
-  // same object stay silent, even with another message, while other kinds still get their first
-  // line.
+  // same object stay silent, even with another message or subject, while other kinds still get
+  // their first line.
   const std::uint32_t bit = 1u << static_cast<int>(call);
-  std::string line = std::string("Fault in ") + Name(call);
   if (who) {
     if (who->reportedFaults_ & bit) return;
     who->reportedFaults_ |= bit;
-    line += " of " + Describe(*who);
-  } else {
-    if (!subject.empty()) line += " " + std::string(subject);
-    // With no object to name, the line points to the guarded call under way, if there is one.
-    const fault_detail::Context& context = fault_detail::current;
-    if (context.active && context.who) line += std::string(", raised in ") + Name(context.call) + " of " + Describe(*context.who);
   }
-  line += ": " + MessageOf(fault) + "; the game goes on";
-  if (!who) {
-    std::lock_guard lock(g_loneMutex);
-    // The message is part of the key, so the same call failing with a different message is logged
-    // again. The lock is released before logging.
-    if (!LoneFaults().insert(line).second) return;
-  }
+  const std::string line = "Fault in " + CallText(who, call, subject) + PlaceText(who) + ": " +
+                           MessageOf(fault) + "; the game goes on";
+  if (!who && !FirstLoneFault(line)) return;
   Log::Error(line);
 }
 
